CByteArray, CWordArray and CDWordArray are serialised one number at a time. Every element costs its own archive call, so a byte array near the limit of its WORD count needs more than sixty thousand calls to store and as many to load. These arrays should go to and from the archive in larger pieces, with far fewer calls for a long array. The stored bytes must stay exactly as they are, so existing archives still load. A false count must still be refused before room is allocated, and data that ends early must still raise endOfFile.

The three number arrays all go through SerializeArray with StoreValue and LoadValue. StoreValue does ar << v for a single element and LoadValue does ar >> v for a single element, so the loop in SerializeArray makes one archive call per number. For objects and strings that is natural, because each element has its own variable form. For BYTE, WORD and DWORD every element has the same width, and the per-element call only adds overhead around one, two or four bytes.

The cost grows with the array. StoreCount refuses a count above 0xFFFF, so the largest array that can be stored has 65535 elements. For a CByteArray of that size, the present code makes 65535 calls to operator<< after the count, each for one byte, and the same number of operator>> calls when it loads. Each call probably also checks the archive's buffer. CArchive already has Write and Read for raw bytes, which take any length, so the number arrays can use those.

The simplest idea is to hand the array's own memory to Write through GetData. That is right for BYTE, but for WORD and DWORD it would write the host's byte order, while the archive format is little-endian throughout. I prefer not to tie the stored bytes to the host. Instead, the elements pass through a local block of bytes, and PutNumber and GetNumber convert each number by shifting, lowest byte first. BYTE takes the same path: its copy into the block is cheap, and one template then serves all three classes without a special case.

I choose 1024 bytes for kBlockBytes. It is a multiple of one, two and four, so no number is split between two blocks, and it is small enough to live on the stack. Allocating a scratch buffer for the whole array would need up to 262140 bytes for a full CDWordArray and would gain little over a fixed block. The block size has no influence on the format, since the archive sees one continuous run of bytes however that run is divided into calls.

Take a CDWordArray with 1000 elements. The present lines store the count and then make 1000 calls of four bytes each. With the block, 256 elements fit at a time, so there are three Write calls of 1024 bytes and one of 928 bytes, which is 4000 bytes in four calls. The full CByteArray of 65535 elements goes out in 64 calls, the last one carrying 1023 bytes. Loading divides the data in the same way, because the block length depends only on the element width and on how many elements are left.

The bytes themselves must match. A CWordArray holding 0x1234 and 5 is stored today as the count 02 00 followed by 34 12 05 00. PutNumber gives 34 12 for the first element, because it writes v >> 0 and then v >> 8, and 05 00 for the second. GetNumber assembles them again in the same order. The count itself still goes through StoreCount and LoadCount, so its form and the refusal of a count that is too large do not change. An archive written by the present code therefore loads with the new code, and the reverse holds as well.

Loading has a safety rule that must not get lost. The count is compared with the remaining bytes by CheckCount before SetSize takes any room. Both loading paths need that sequence, so I move it into LoadSize, which returns the count, and SerializeArray calls it for objects and strings as before. The number arrays pass sizeof(T) as the minimum, which is 1, 2 and 4 for the three types, the same values that they pass by hand today. A CWordArray whose count says 3 with only four bytes left is still refused with endOfFile before it is resized.

There is one difference between operator>> and Read that the new loop has to cover. Operator>> throws endOfFile when the data ends early, whereas Read returns a smaller number and leaves the decision to the caller. After CheckCount a short read should be rare, but the file underneath could still deliver less than its length promised. So the loop compares nRead with nBytes and throws the same CArchiveException itself. Before it throws, it puts the whole numbers that did arrive into the array, because the present loop also leaves the elements read before the end in place.

An empty array stores only its count, since neither loop runs when there are no elements, so Write and Read are not called with a length of zero. CObArray and CStringArray keep their element-by-element loop, because an object reference or a string has no fixed width that could be placed in a block. Nothing changes for callers: the Serialize functions keep their signatures, and the templates stay in the unnamed namespace.

A test should pin the exact bytes of a small CWordArray and CDWordArray with values whose bytes differ, such as 0x1234 and 0x12345678. It should also make round trips at the block boundaries: 1024 and 1025 elements for bytes, 512 and 513 for words, 256 and 257 for double words, plus 0 and 65535 elements. A last case should load a count larger than the remaining data and expect endOfFile with the array's old size intact.

@@ -3,7 +3,12 @@
 // Each stores a WORD count, then its elements: objects as object references, strings and
 // numbers in their archive forms. A count above 0xFFFF cannot be stored in that WORD; the
 // archive is refused (generic error) rather than written with a count that lies.
+//
+// Arrays of numbers go to and from the archive in blocks of bytes; the stored form is the
+// same as if each number were written by itself.
 #include "afxcoll.h"
+
+#include <algorithm>
 
 IMPLEMENT_SERIAL(CObList, CObject, 0)
 IMPLEMENT_DYNAMIC(CPtrList, CObject)
@@ -16,6 +21,9 @@
 IMPLEMENT_DYNAMIC(CPtrArray, CObject)
 
 namespace {
+
+// Size of the block that arrays of numbers pass through; a multiple of every number's width.
+const int kBlockBytes = 1024;
 
 void StoreCount(CArchive& ar, int n) {
   if (n > 0xFFFF) AfxThrowArchiveException(CArchiveException::generic);
@@ -41,16 +49,23 @@
 }
 
 // Arrays take room for the whole count at once, so the count is first checked against the
-// bytes that remain (each element needs at least nMinBytes).
+// bytes that remain (each element needs at least nMinBytes). Returns the count.
+template <class Array>
+int LoadSize(CArchive& ar, Array& array, UINT nMinBytes) {
+  WORD n = LoadCount(ar);
+  ar.CheckCount(n, nMinBytes);
+  array.SetSize(n);
+  return n;
+}
+
+// Arrays of objects and strings, whose elements differ in length: one element at a time.
 template <class Array, class Store, class Load>
 void SerializeArray(CArchive& ar, Array& array, UINT nMinBytes, Store store, Load load) {
   if (ar.IsStoring()) {
     StoreCount(ar, array.GetSize());
     for (int i = 0; i < array.GetSize(); ++i) store(ar, array[i]);
   } else {
-    WORD n = LoadCount(ar);
-    ar.CheckCount(n, nMinBytes);
-    array.SetSize(n);
+    const int n = LoadSize(ar, array, nMinBytes);
     for (int i = 0; i < n; ++i) array[i] = load(ar);
   }
 }
@@ -63,29 +78,51 @@
   ar >> s;
   return s;
 };
+
+// The archive form of a number: its bytes, lowest first, whatever the order of the host.
 template <class T>
-auto StoreValue = [](CArchive& ar, T v) { ar << v; };
+void PutNumber(BYTE* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
 template <class T>
-auto LoadValue = [](CArchive& ar) {
-  T v;
-  ar >> v;
+T GetNumber(const BYTE* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
   return v;
-};
+}
+
+// Arrays of numbers: one archive call for each block, not for each element. When the data
+// ends early, the whole numbers read before the end are in the array.
+template <class T>
+void SerializeNumbers(CArchive& ar, AfxArray<T>& array) {
+  const bool bStoring = ar.IsStoring();
+  if (bStoring) StoreCount(ar, array.GetSize());
+  const int nSize = bStoring ? array.GetSize() : LoadSize(ar, array, sizeof(T));
+  const int nPerBlock = kBlockBytes / sizeof(T);
+  BYTE block[kBlockBytes];
+  for (int i = 0; i < nSize; i += nPerBlock) {
+    const int n = std::min(nSize - i, nPerBlock);
+    const UINT nBytes = static_cast<UINT>(n * sizeof(T));
+    if (bStoring) {
+      for (int k = 0; k < n; ++k) PutNumber<T>(block + k * sizeof(T), array[i + k]);
+      ar.Write(block, nBytes);
+    } else {
+      const UINT nRead = ar.Read(block, nBytes);
+      const int nWhole = static_cast<int>(nRead / sizeof(T));
+      for (int k = 0; k < nWhole; ++k) array[i + k] = GetNumber<T>(block + k * sizeof(T));
+      if (nRead < nBytes) AfxThrowArchiveException(CArchiveException::endOfFile);
+    }
+  }
+}
 
 }  // namespace
 
 void CObList::Serialize(CArchive& ar) { SerializeList(ar, *this, StoreObject, LoadObject); }
 void CStringList::Serialize(CArchive& ar) { SerializeList(ar, *this, StoreString, ReadString); }
 
-void CByteArray::Serialize(CArchive& ar) {
-  SerializeArray(ar, *this, 1, StoreValue<BYTE>, LoadValue<BYTE>);
-}
-void CWordArray::Serialize(CArchive& ar) {
-  SerializeArray(ar, *this, 2, StoreValue<WORD>, LoadValue<WORD>);
-}
-void CDWordArray::Serialize(CArchive& ar) {
-  SerializeArray(ar, *this, 4, StoreValue<DWORD>, LoadValue<DWORD>);
-}
+void CByteArray::Serialize(CArchive& ar) { SerializeNumbers<BYTE>(ar, *this); }
+void CWordArray::Serialize(CArchive& ar) { SerializeNumbers<WORD>(ar, *this); }
+void CDWordArray::Serialize(CArchive& ar) { SerializeNumbers<DWORD>(ar, *this); }
 void CObArray::Serialize(CArchive& ar) { SerializeArray(ar, *this, 2, StoreObject, LoadObject); }
 void CStringArray::Serialize(CArchive& ar) {
   SerializeArray(ar, *this, 1, StoreString, ReadString);
